The prepayment tests check the whole summary (interest saved, totals, last payment date) for just one repayment, 1,000,000 yen after payment 60. Repaying everything, a repayment that cannot lower the instalments, and a schedule replaced by a shorter or longer one get narrower checks, so a stale or wrong figure beside a correct schedule would go unnoticed. Please hold the window to its full result in those situations too. Please also cover inputs right at the accepted limits: a repayment after the first payment, after the last but one, and of a single yen.

The prepayment window shows one result in several places at once: the revised schedule, the interest saved, the totals before and after, the last payment date, the date beside the chosen row, and the buttons that save or print. A user reads these together, so they have to agree with each other. The tests should treat them as one result as well.

At present the loop over the two kinds of repayment does most of that work. It compares the view, `interestSaved`, `totals` and `lastPayment` with a direct call to `Prepay`, and afterwards compares `afterRowDate` with the date of `rows[59]`. All of this concerns a single input, 1,000,000 yen after payment 60.

The other situations are checked more narrowly. The repayment of 99,999,999 yen ends with a look at the `change` label. The case after payment 419 with 500 yen compares the notice, the view's text and the state of `saveCsv`. When the form's schedule becomes the 20-year one, the view's text for row 240 is compared, and the summary labels are left alone.

The 20-year case shows what can slip through. Suppose the window refreshed its view but left `interestSaved` and `totals` from the earlier 35-year schedule. Under the present lines the text for row 240 matches `Prepay(shorter, ...)` and the check passes. With the full comparison, `totals` has to equal the sums for the 241-payment schedule, so the stale label fails the test.

I could copy the four or five label comparisons into each test. That would repeat the object names and the formatting of `totals` in every place, and a later label would easily be missed in one of them. A fixture helper next to `OpenPrepayment` suits the file better, because the fixture already holds the shared steps. `ExpectResult` takes the window, the schedule, the row, the amount and the kind. It calls `Prepay` itself, compares everything that does not depend on the kind, and returns the expected `Prepayment` for whatever a test checks beyond that.

The `change` label stays out of the helper on purpose. It names instalments for one kind and a length of time for the other, and the repayment of everything shows the time although 返済額軽減型 is chosen. Putting those rules into the helper would rebuild the window's own decision inside the test. The loop and the repay-all test keep their explicit checks of that label.

The row's date does move into the helper. The comparison with `rows[59]` becomes `rows[row - 1]`, so every call also checks the step from payments counted from 1 to rows counted from 0. For row 60 this is still `rows[59]`, so the existing check is kept. Two other tests on the 35-year schedule, with payments 419 and 60, gain the same comparison.

The helper also expects `saveCsv`, `printRevised` and `savePdfRevised` to be enabled, since a window with a valid result should offer all three. The check of `saveCsv` in the 500-yen test is therefore covered by the helper. A `SCOPED_TRACE` with the row and the amount tells which input failed, which matters because the failing line is now inside shared code. If `Prepay` answers with a message instead of a result, `std::get` throws and the test fails, as it does in the existing calls.

The accepted limits need a test of their own. The refusal message for the row allows the first payment up to the last but one, and the one for the amount starts at 1 yen. With the 421 payments of the starting loan, I type row 1 and row 420 with 1,000,000 yen, and then row 60 with 1 yen. For row 1 the date label must show `rows[0]`, and for row 420 it must show `rows[419]`. A window that wrongly refused row 420 would have an empty view and fail at once. I assert the 421 rows first, so that 420 really is the last row allowed.

Repaying everything deserves one check that does not come from comparing the window with `Prepay`. After payment 60 nothing is left, so the revised schedule should hold the 60 payments and the repayment's own row, 61 rows in total. This agrees with the label's 421 - 60 = 361 payments saved. I also expect `newInstalments` to be empty there, which is the reason the label shows a time and not an amount.

In the 500-yen test the notice disappears once the row goes from 419 to 60, but that alone does not show that the new result has arrived. A second call for row 60 with 500 yen settles it. In the same way, after the form goes to 30 years, row 240 is kept and the window should show the result for the new schedule. This relies on the amount surviving the time it is disabled, which is probably so because the row survives it, and the 1,000,000 yen passed to the helper pins that down.

Nothing in the program has to change for this, and no expectation is loosened: the comparisons that leave a test body are made by the helper with the same values. The expected figures come from `Prepay`, so these tests show that the window agrees with the calculation, not that the calculation is right. That is the division the loop already follows, and the calculation's own correctness probably belongs to tests that run without a window.

@@ -100,6 +100,28 @@
         return window.prepaymentWindow();
     }
 
+    // Holds the window to all it shows for a repayment of either kind: the row's date, the revised
+    // schedule, the summary and the ways to save it. What the "change" label says depends on the
+    // kind, so that is left to the tests, which get the expected result back.
+    static Prepayment ExpectResult(PrepaymentWindow* prepayment, const CompletedSchedule& original, int row,
+                                   const QString& amount, PrepaymentKind kind)
+    {
+        SCOPED_TRACE(u"第%1回のあと %2円"_s.arg(QString::number(row), amount).toStdString());
+        // Were the answer a message, std::get would throw and fail the test.
+        Prepayment expected = std::get<Prepayment>(Prepay(original, {row, amount, kind}));
+        // Payments are counted from 1 and rows from 0, so the 60th payment is rows[59].
+        EXPECT_EQ(In<QLabel>(prepayment, "afterRowDate")->text(),
+                  u"（%1）"_s.arg(DateText(original.rows[row - 1].date)));
+        EXPECT_EQ(prepayment->revisedView().text(), expected.text.text());
+        EXPECT_EQ(In<QLabel>(prepayment, "interestSaved")->text(), Yen(expected.interestSaved));
+        EXPECT_EQ(In<QLabel>(prepayment, "totals")->text(),
+                  Yen(expected.totalBefore) + u" → "_s + Yen(expected.totalAfter));
+        EXPECT_EQ(In<QLabel>(prepayment, "lastPayment")->text(), DateText(expected.revised.rows.last().date));
+        for (const char* button : {"saveCsv", "printRevised", "savePdfRevised"})
+            EXPECT_TRUE(In(prepayment, button)->isEnabled()) << button;
+        return expected;
+    }
+
     // Declared before the window, which takes its path: members are built in this order and
     // destroyed in reverse, so the folder outlives the window that writes into it.
     QTemporaryDir directory;
@@ -258,12 +280,9 @@
     for (const bool lower : {false, true}) {
         SCOPED_TRACE(lower ? "返済額軽減型" : "期間短縮型");
         In<QRadioButton>(prepayment, lower ? "lowerInstalment" : "shorterTerm")->click();
-        const Prepayment expected = std::get<Prepayment>(Prepay(
-            original, {60, u"1000000"_s, lower ? PrepaymentKind::LowerInstalment : PrepaymentKind::ShorterTerm}));
-        EXPECT_EQ(prepayment->revisedView().text(), expected.text.text());
-        EXPECT_EQ(In<QLabel>(prepayment, "interestSaved")->text(), Yen(expected.interestSaved));
-        EXPECT_EQ(In<QLabel>(prepayment, "totals")->text(),
-                  Yen(expected.totalBefore) + u" → "_s + Yen(expected.totalAfter));
+        const Prepayment expected =
+            ExpectResult(prepayment, original, 60, u"1000000"_s,
+                         lower ? PrepaymentKind::LowerInstalment : PrepaymentKind::ShorterTerm);
         ASSERT_EQ(expected.newInstalments.has_value(), lower);
         const QString change = In<QLabel>(prepayment, "change")->text();
         // For the lowered instalments the label names the monthly one and then the bonus one;
@@ -276,11 +295,28 @@
         } else {
             EXPECT_EQ(change, YearsAndMonths(expected.monthsCut));
         }
-        EXPECT_EQ(In<QLabel>(prepayment, "lastPayment")->text(), DateText(expected.revised.rows.last().date));
         EXPECT_TRUE(In<QLabel>(prepayment, "message")->text().startsWith(u"繰上返済：第60回"_s));
     }
-    // Payments are counted from 1 and rows from 0, so the 60th payment is rows[59].
-    EXPECT_EQ(In<QLabel>(prepayment, "afterRowDate")->text(), u"（%1）"_s.arg(DateText(original.rows[59].date)));
+}
+
+// The outermost inputs that are still taken: the first row, the last but one, and one yen.
+TEST_F(Tools, PrepaymentTakesInputsAtTheirLimits)
+{
+    PrepaymentWindow* prepayment = OpenPrepayment();
+    ASSERT_TRUE(prepayment);
+    const CompletedSchedule& original = *form().scheduleActions().schedule();
+    // Makes sure that 420 is the last row allowed.
+    ASSERT_EQ(original.rows.size(), 421);
+    const std::pair<int, QString> cases[] = {
+        {1, u"1000000"_s},
+        {420, u"1000000"_s},
+        {60, u"1"_s},
+    };
+    for (const auto& [row, amount] : cases) {
+        Type(In<QLineEdit>(prepayment, "afterRow"), QString::number(row));
+        Type(In<QLineEdit>(prepayment, "amount"), amount);
+        ExpectResult(prepayment, original, row, amount, PrepaymentKind::ShorterTerm);
+    }
 }
 
 // A repayment of all that is left has nothing to lower: no new instalments.
@@ -295,6 +331,10 @@
     In<QRadioButton>(prepayment, "lowerInstalment")->click();
     EXPECT_FALSE(In<QLabel>(prepayment, "change")->text().startsWith(u"月"_s));
     EXPECT_EQ(In<QLabel>(prepayment, "change")->text(), YearsAndMonths(421 - 60));
+    const Prepayment expected = ExpectResult(prepayment, *form().scheduleActions().schedule(), 60, u"99999999"_s,
+                                             PrepaymentKind::LowerInstalment);
+    EXPECT_FALSE(expected.newInstalments.has_value());
+    EXPECT_EQ(expected.revised.rows.size(), 60 + 1) << "the payments made and the repayment's own row";
 }
 
 // Where 返済額軽減型 cannot lower the instalments without ending later or
@@ -306,18 +346,18 @@
     // After payment 419 of 421 two payments are left, and 500 yen is too little to lower them.
     Type(In<QLineEdit>(prepayment, "afterRow"), u"419"_s);
     Type(In<QLineEdit>(prepayment, "amount"), u"500"_s);
-    const Prepayment expected = std::get<Prepayment>(
-        Prepay(*form().scheduleActions().schedule(), {419, u"500"_s, PrepaymentKind::LowerInstalment}));
+    const CompletedSchedule& original = *form().scheduleActions().schedule();
+    const Prepayment expected =
+        ExpectResult(prepayment, original, 419, u"500"_s, PrepaymentKind::LowerInstalment);
     // Makes sure that the example does call for a notice; with an empty one the comparison below
     // would prove nothing.
     ASSERT_FALSE(expected.notice.isEmpty());
     const QLabel* notice = In<QLabel>(prepayment, "notice");
     EXPECT_TRUE(notice->isVisibleTo(prepayment));
     EXPECT_EQ(notice->text(), expected.notice);
-    EXPECT_EQ(prepayment->revisedView().text(), expected.text.text());
-    EXPECT_TRUE(In(prepayment, "saveCsv")->isEnabled());
     Type(In<QLineEdit>(prepayment, "afterRow"), u"60"_s);
     EXPECT_FALSE(notice->isVisibleTo(prepayment)) << "gone where it can";
+    ExpectResult(prepayment, original, 60, u"500"_s, PrepaymentKind::LowerInstalment);
 }
 
 TEST_F(Tools, PrepaymentSaysWhyAndOffersNothingToSave)
@@ -474,8 +514,7 @@
     // Row 300 does not exist among 241 payments, so the field moves to the highest row allowed,
     // 241 - 1 = 240.
     EXPECT_EQ(In<QLineEdit>(prepayment, "afterRow")->text(), u"240"_s) << "the nearest there is";
-    EXPECT_EQ(prepayment->revisedView().text(),
-              std::get<Prepayment>(Prepay(shorter, {240, u"1000000"_s, PrepaymentKind::ShorterTerm})).text.text());
+    ExpectResult(prepayment, shorter, 240, u"1000000"_s, PrepaymentKind::ShorterTerm);
     // The element type is spelled out because the two pointers have different types, from which a
     // braced list cannot deduce a common one.
     for (QWidget* tool : std::initializer_list<QWidget*>{chart, prepayment})
@@ -499,6 +538,8 @@
     // 30 years give 30 × 12 + 1 = 361 payments, so 240 is still a valid row and must not jump back
     // to the 300 typed at first.
     EXPECT_EQ(In<QLineEdit>(prepayment, "afterRow")->text(), u"240"_s) << "kept where the new schedule has it";
+    // The row is the same as before, so the figures have to show that the schedule is not.
+    ExpectResult(prepayment, *form().scheduleActions().schedule(), 240, u"1000000"_s, PrepaymentKind::ShorterTerm);
 }
 
 // What the tool windows share.
